Music fails to play on outputs whose format libxmp cannot render. A sample rate above libxmp's maximum, such as 96000 or 192000, makes opening the player fail with "player", and not even the silent output is opened. With more than two channels the module is rendered in stereo, but its samples are passed on as if they had the output's channel count, so the music comes out garbled and too fast. Such outputs should play the module at its proper speed and pitch, with left and right on the first two channels and the others silent. Mono and stereo outputs at supported rates must sound exactly as before.

MusicPlayer::open passes request.rate straight to xmp_start_player. libxmp accepts rates only up to XMP_MAX_SRATE, which xmp.h defines as 49170. A request for 96000 therefore makes the call fail, and open sets error to "player" and returns false before either call to open_audio. The silent fallback needs a started player, so it is not reached either. start then probably has nothing to play into, and music.cpp turns its false into -1.

The channel count has a different problem, because nothing fails there. The format argument is XMP_FORMAT_MONO when request.channels is 1 and 0 otherwise, and 0 means stereo. With four channels libxmp still renders pairs of samples, yet channels_ is 4 and render_tick copies the pairs into tick_ unchanged. The output then takes two stereo frames for each four-channel frame, so the music runs at twice its speed and the front and rear channels get different moments of it.

Both cases have the same cause: the code assumes that the format libxmp renders is the format the output asked for. I want to separate the two. libxmp renders in a format it supports, and each tick is converted to the output's format before it is played. rate_ and channels_ keep describing the output, so whatever counts output frames with them needs no change.

For the rate I choose a whole number of output frames per rendered frame, namely the smallest number that brings the rendering rate down to XMP_MAX_SRATE or less. frames_per_rendered computes it as 1 + (rate - 1) / XMP_MAX_SRATE for rates above the maximum, and as 1 for the rest. 96000 and 88200 give 2, so libxmp renders at 48000 and 44100. 192000 gives 4, which again means rendering at 48000. A rate of exactly 49170 still gives 1, and 49171 gives 2.

A whole ratio has the advantage that no fractional position has to be carried from one tick to the next. Its price is that a rate which is not a multiple of the factor gets truncated. At 96001 libxmp renders at 48000 where 48000.5 would be exact, so the module plays about one part in a hundred thousand too fast. The usual high rates are multiples of their factor, so I accept this and do not add a general resampler.

I also consider lowering the rate in the request and letting the platform open its output at 48000. That would be shorter, but it ignores the rate the caller asked for and leaves any conversion to the backend or the device. It would also do nothing for the channels. Converting in the player works the same way for any backend that pulls from an AudioSource.

Repeating each rendered frame would be the simplest way to fill the extra output frames, but it turns the waveform into steps and adds audible images above the rendered band. A straight line between neighbouring frames costs little more and is noticeably smoother. I draw the line from the previous rendered frame to the current one, so the last output frame of each group equals the rendered frame. No frame from the following tick is needed, and the sound is late by less than one rendered frame.

The first frame of a tick needs the last frame of the tick before it, or there would be a small discontinuity at each tick boundary. That frame is still at the end of tick_ when render_tick runs, because it is the last thing the previous tick left there. So fit_tick moves it to the front of the vector, writes the converted tick after it, and returns the index at which the new samples start. render_tick stores that index in tick_pos_, so the kept frame is not played again. This relies on playback reading tick_ from tick_pos_ to its end, which is probably how fill uses it.

When tick_ is still empty, there is no previous frame and the line starts from zero. At 96000 this means that the very first output frame lies halfway between silence and the first rendered frame. The same happens when the module is started at a later row, as long as the ticks played ahead do not pass through tick_. The skipped_to_ branch in render_tick suggests that they do not.

Here is an example in stereo at 96000. Suppose the first two rendered frames hold 1000 and 3000 on the left. Under the present code there is no sound at all, because xmp_start_player rejects the rate. With the conversion the left channel gets 500, 1000, 2000 and 3000, which is four output frames for two rendered ones. The next tick's line starts from its predecessor's last frame.

For the channels, take 48000 with four channels and a rendered tick that begins with the pairs (10, 20) and (30, 40). Today the first output frame is 10, 20, 30, 40. With the conversion the first output frame is 10, 20, 0, 0 and the second is 30, 40, 0, 0. Left and right go to the first two channels, which is the usual order for front left and front right. I leave the others silent, because copying stereo into surround or subwoofer channels is a mixing decision that the player should not make. resize fills the new part of the vector with zeros, so these channels need no separate pass.

Existing outputs must not change. When the factor is 1 and channels_ equals what libxmp renders, render_tick keeps the plain assign and sets tick_pos_ to 0, so mono and stereo at supported rates get the same samples as today. It would be possible to send every tick through fit_tick, since a factor of 1 also reproduces the samples, but that would add work per sample to the common case for no gain.

The memory reservation has to follow the output format. The constructor reserves XMP_MAX_FRAMESIZE entries so that the output's thread does not have to allocate while it renders. A tick at 192000 is four times as long in frames, and more channels widen it further, so that amount can be too small. The format is first known in open, so I move the reservation there, scaled by the factor and the channel ratio, with room for the kept frame. It must happen before open_audio, because the output may start pulling as soon as it exists.

A test should drive open and fill through a stub Platform. At 96000 stereo, open should succeed, and at the end of each pair of output frames the samples should match a plain libxmp rendering at 48000, also across a tick boundary. At 48000 with four channels, the first two channels should match the stereo rendering and the other two should be zero. At 48000 and 44100, in mono and in stereo, the samples should equal libxmp's own output. The position from heard should also reach a given row at twice the frame count when the rate is 96000 instead of 48000.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tk {
 
-MusicPlayer::MusicPlayer() : xmp_(xmp_create_context()) { tick_.reserve(XMP_MAX_FRAMESIZE); }
+namespace {
+
+// libxmp renders in mono or stereo, at no more than XMP_MAX_SRATE.  For an
+// output that asks for more, the module is rendered in a format libxmp has
+// and every tick is then fitted to the output's.
+
+// How many output frames one rendered frame lasts: the fewest that bring
+// the rate within libxmp's range.  The rendering rate is the output's
+// divided by this; a remainder is dropped, which is far too little to hear.
+int frames_per_rendered(int rate) {
+  return rate > XMP_MAX_SRATE ? 1 + (rate - 1) / XMP_MAX_SRATE : 1;
+}
+
+// The channels that libxmp renders for an output with this many.
+int rendered_channels(int channels) { return channels == 1 ? 1 : 2; }
+
+}  // namespace
+
+MusicPlayer::MusicPlayer() : xmp_(xmp_create_context()) {}
 
 MusicPlayer::~MusicPlayer() {
   stop();
@@ -26,12 +45,17 @@
   channels_ = request.channels;
   rate_ = request.rate;
   paused_ = &platform.pause_flag();
-  if (xmp_start_player(xmp_, request.rate, request.channels == 1 ? XMP_FORMAT_MONO : 0) != 0) {
+  const int stretch = frames_per_rendered(request.rate);
+  const int rendered = rendered_channels(request.channels);
+  if (xmp_start_player(xmp_, request.rate / stretch, rendered == 1 ? XMP_FORMAT_MONO : 0) != 0) {
     error = "player";
     return false;
   }
   xmp_set_player(xmp_, XMP_PLAYER_MODE, XMP_MODE_FT2);
   started_ = true;
+  // Room for the longest tick in the output's format, and for the frame
+  // that fit_tick() keeps, before the output's thread starts to pull.
+  tick_.reserve(static_cast<size_t>(XMP_MAX_FRAMESIZE) * stretch * channels_ / rendered + channels_);
   out_ = platform.open_audio(request, *this, error);
   if (out_) return true;
   AudioRequest silent = request;
@@ -77,6 +101,44 @@
   loaded_ = false;
 }
 
+namespace {
+
+// Fits one rendered tick to the output.  Each rendered frame becomes
+// `stretch` output frames on a straight line from the frame before it, the
+// last of them being the rendered frame itself.  Left and right go to the
+// first two channels; any others stay silent.
+//
+// The line to the tick's first frame starts at the last frame of the tick
+// before, which `tick` still holds at its end.  That frame is moved to the
+// front and the new tick follows it: the samples to play begin at the index
+// returned.
+size_t fit_tick(const int16_t* samples, size_t count, int rendered, int channels, int stretch,
+                std::vector<int16_t>& tick) {
+  const size_t width = static_cast<size_t>(channels);
+  if (tick.size() < width) {
+    tick.assign(width, 0);  // nothing before it: the line starts at silence
+  } else {
+    tick.erase(tick.begin(), tick.end() - channels);
+  }
+  const size_t frames = count / rendered;
+  tick.resize(width + frames * stretch * width, 0);
+  const int16_t* before = tick.data();
+  int16_t* out = tick.data() + width;
+  for (size_t i = 0; i < frames; ++i) {
+    for (int step = 1; step <= stretch; ++step) {
+      for (int c = 0; c < rendered; ++c) {
+        out[c] = static_cast<int16_t>(before[c] + (samples[c] - before[c]) * step / stretch);
+      }
+      out += width;
+    }
+    before = samples;
+    samples += rendered;
+  }
+  return width;
+}
+
+}  // namespace
+
 bool MusicPlayer::render_tick() {
   xmp_frame_info fi;
   if (skipped_to_) {
@@ -98,8 +160,16 @@
     ++marker_count_;
   }
   const int16_t* samples = static_cast<const int16_t*>(fi.buffer);
-  tick_.assign(samples, samples + fi.buffer_size / 2);
-  tick_pos_ = 0;
+  const size_t count = static_cast<size_t>(fi.buffer_size / 2);
+  const int stretch = frames_per_rendered(rate_);
+  const int rendered = rendered_channels(channels_);
+  if (stretch == 1 && rendered == channels_) {
+    // Rendered in the output's own format: played as it is.
+    tick_.assign(samples, samples + count);
+    tick_pos_ = 0;
+  } else {
+    tick_pos_ = fit_tick(samples, count, rendered, channels_, stretch, tick_);
+  }
   return true;
 }
 
